The deletion tests leave part of the holding rules untested. No listener class is declared to act on some classes always and on others only while it holds the deleted object. An object array is checked at only a few of the operations that let an id in, and the compact id array and the held id field not at all. Cover these, including several held objects destroyed in turn, a holding taken during a deletion, and a deleted object that is gone mid-walk. A missed note would leave an object referring to something dead.

The listeners in these tests come in kinds, and each kind but the plain Listener declares to the object manager what its Notify acts on. The lines I am looking at declare three of them: one acts on groups, one acts on whatever it holds, and one acts on nothing. QzDeleteReactions.h also offers a third declaration, which takes a set of classes always acted on and a set acted on only when held. None of the declarations here uses it, so that mixture goes unchecked.

The second gap is in how an id becomes held. The header promises that QzObjectArray::HeldBy notes the ids already in the array and every id entering it later. The present table of insertions has five entries: InsertFront, InsertFrontNoCheck, InsertRear, InsertRearNoCheck, and InsertAt with an object. AddIfNotHere, the sorted insertions, Append, SetData and SetDataId are not in it, and neither are InsertFront, InsertRear and InsertAt called with an id. QzVirtualArray::HeldBy and QzHeldId make the same kind of promise.

A missing note is a quiet failure. The object manager sends a by-holding object only the deletions it was told about, so an operation that forgets to note its id leaves the holder with the id of a dead object and no message. Each way in therefore deserves its own case, because one of them can break while the others keep working.

For the mixed declaration I want a listener that acts on every group and on a behavior only when it holds it. ActsOnWhatItHolds already has the Hold function and the list of ids this needs. I move those into a base class, Holder, and leave each derived class to answer ActsOnDeletion. Copying Hold would be shorter, but then two places would have to remember the QzNoteHeld call. The declarations go by the most derived type, so the shared base needs no declaration of its own.

Build is the right place for the new kind, because the comparison with the whole walk then covers it for every deleted class those tests use. I add two of them after the three existing holders, so nothing made earlier moves. One holds every victim and the other holds nothing. The victims follow at place 23, and the last listener still comes after them, so the tests that find the victim as the last but one keep finding it.

Take a victim of class QZCID_BEHAVIOR. Under the present lines the scene has nothing whose answer depends on both the class and the holding. Under the new lines the listener at place 21 holds the behavior and must hear its deletion once, while the one at place 22 has the same type, holds nothing and must not hear it. With a QZCID_GROUP victim both must hear it, and the one at 21 must hear it only once even though it also holds the group.

A held object of a class outside both sets is the opposite edge. The listener at 21 holds a QZCID_MESH victim too, yet its declaration names meshes nowhere, so the note alone must not bring it that deletion. The model in ActsOnDeletion says the same, and the filtered reference walk then leaves it out.

Build accepts a list of victims, so I also destroy four in turn: a behavior, a group, another behavior and a mesh. The idle listener takes the third and the fourth. Its expected counts are 0, 1, 1, 0, against 1, 1, 1, 0 for the one holding all of them. This shows that holding one behavior does not bring the deletion of another. I state these counts outright beside the comparison with the reference, so a mistake in the listener's own model cannot hide on both sides.

For the ways in, I gather the common scene into a small struct with a holder, another object and a victim, whose one operation destroys the victim and counts how often the holder heard of it. The container stays a local of each test and is alive when the victim goes. That matters because the header only says that an id no longer held may stay noted. A test that let the array die first would rest on something nobody promises.

The array table then grows to cover the object and id forms of the checked insertions, the sorted ones, appending another array and replacing the id under the cursor. Take SetDataId: the array holds the other object, the cursor seeks position 0, and the victim's id replaces it. The present table never does this. The new entry expects exactly one notice, because the victim's id has entered the array. The compact array gets its own four operations, and the id field is set twice so that the second id has to be noted as well.

The holder of an array can also change. Ids put in before HeldBy must be noted when it is called, and after HeldBy(0) later ids must be noted for nobody, so I check one notice for the first case and none for the second, on both arrays. I leave out what happens to a holder that has let go of an id, since the header allows the deletion to reach it either way. An object that holds the victim through a field and both arrays should still hear it once.

During a walk, CompareRuns always uses a group as the victim, which the mixed kind acts on whether it holds it or not. I give it the victim class as a last argument, with the group as default, and let it answer what the engine run heard. With a behavior, the first listener can make the idle one take the victim, and the walk must then reach it once. When the last listener does the same, the idle one is already behind the walk and must not be visited again.

The case where the deleted object disappears mid-walk needs the second class too. With a behavior as victim, the idle listener would normally be skipped, so hearing the deletion shows that everyone later in the walk is told once the object is gone. The split at 4 counts the notices of the whole walk before the killer's own, which come from places 0, 1, 2 and 5 whatever they act on. The comment beside it speaks only of those acting on groups, so I restate it. I also have the killer read its captures before it clears its own function.

What remains to watch is the fixed places 21, 22 and 23, which depend on the order in which Build makes things. I name them beside Build so that someone who changes the scene sees them. None of this needs a change in the engine, since every expectation comes from what the headers state about noting and declaring.

@@ -1,9 +1,11 @@
 // Deletions reach the objects whose class acts on them, in id order, as a
-// walk over every object would reach them; and look-ups by name and class
-// among same-named objects of other classes.
+// walk over every object would reach them, whichever way an object took hold
+// of the deleted one; and look-ups by name and class among same-named objects
+// of other classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,26 +60,47 @@
     bool ActsOn(QZ_CLASSID) const override { return false; }
 };
 
-// Acts on the deletions of the ids it holds, and of itself, whatever their
-// class, noting each id as it takes it.
-class ActsOnWhatItHolds : public Listener {
+// Holds ids, noting each as it takes it; the classes derived from it say
+// which of their deletions they act on.
+class Holder : public Listener {
 public:
     using Listener::Listener;
     void Hold(QZ_ID id) {
         held_.push_back(id);
         QzNoteHeld(GetID(), id);
     }
+    bool Holds(QZ_ID id) const { return std::find(held_.begin(), held_.end(), id) != held_.end(); }
+
+private:
+    std::vector<QZ_ID> held_;
+};
+
+// Acts on the deletions of the ids it holds, and of itself, whatever their
+// class.
+class ActsOnWhatItHolds : public Holder {
+public:
+    using Holder::Holder;
     // Deletions of classes beyond the built-in ones go to every object.
     bool ActsOnDeletion(QZ_ID id, QZ_CLASSID cid) const override {
-        return cid > QZCID_LASTBUILTIN || id == GetID() || std::find(held_.begin(), held_.end(), id) != held_.end();
-    }
-
-private:
-    std::vector<QZ_ID> held_;
+        return cid > QZCID_LASTBUILTIN || id == GetID() || Holds(id);
+    }
+};
+
+// Acts on the deletion of every group, on that of a behavior only when it
+// holds it, and on that of no other built-in class, held or not.
+class ActsOnGroupsAndHeldBehaviors : public Holder {
+public:
+    using Holder::Holder;
+    bool ActsOn(QZ_CLASSID cid) const override { return cid == QZCID_GROUP; }
+    bool ActsOnDeletion(QZ_ID id, QZ_CLASSID cid) const override {
+        return Acts(cid) || (cid == QZCID_BEHAVIOR && Holds(id));
+    }
 };
 
 const bool kGroupsDeclared = QzDeclareDeleteReactions(typeid(ActsOnGroups), {QZCID_GROUP});
 const bool kHoldersDeclared = QzDeclareDeleteReactionsByHolding(typeid(ActsOnWhatItHolds));
+const bool kMixedDeclared =
+    QzDeclareDeleteReactions(typeid(ActsOnGroupsAndHeldBehaviors), {QZCID_GROUP}, {QZCID_BEHAVIOR});
 const bool kNothingDeclared = QzDeclareDeleteReactions(typeid(ActsOnNothing), {});
 
 // Objects made in one order, known by their place in it, so that two runs
@@ -105,6 +128,7 @@
         return -1;
     }
     Listener* At(int place) { return dynamic_cast<Listener*>(QzGetObject(ids[place])); }
+    Holder* HolderAt(int place) { return dynamic_cast<Holder*>(QzGetObject(ids[place])); }
 };
 
 int Listener::Notify(int kind, QZ_ID id, int arg) {
@@ -115,10 +139,18 @@
     return QzObject::Notify(kind, id, arg);
 }
 
-// Listeners of every kind interleaved with engine objects, then listeners
-// acting on what they hold, then the objects to delete, one of each class
-// of `victims`, and a last listener. Of those acting on what they hold, the
-// first holds every victim, the second a plain object, the third both.
+// Where Build puts the two listeners acting on groups and held behaviors,
+// the one holding every victim and the one holding nothing, and the first
+// victim.
+constexpr int kMixedHolding = 21;
+constexpr int kMixedIdle = 22;
+constexpr int kFirstVictim = 23;
+
+// Listeners interleaved with engine objects, then listeners acting on what
+// they hold, then two acting on groups and held behaviors, then the objects
+// to delete, one of each class of `victims`, and a last listener. Of those
+// acting on what they hold, the first holds every victim, the second a
+// plain object, the third both.
 void Build(Scene& s, const std::vector<QZ_CLASSID>& victims) {
     for (int round = 0; round < 3; ++round) {
         s.Add<Listener>(QZCID_OBJECT);
@@ -128,12 +160,13 @@
         s.AddPlain(CreateQzBeObject(nullptr));
         s.Add<ActsOnGroups>(QZCID_OBJECT);
     }
-    std::vector<ActsOnWhatItHolds*> holders;
+    std::vector<Holder*> holders;
     for (int i = 0; i < 3; ++i) holders.push_back(s.Add<ActsOnWhatItHolds>(QZCID_OBJECT));
+    for (int i = 0; i < 2; ++i) holders.push_back(s.Add<ActsOnGroupsAndHeldBehaviors>(QZCID_OBJECT));
     holders[1]->Hold(s.ids[3]);
     for (QZ_CLASSID cid : victims) {
         s.AddPlain(new kerneltest::TestObject(cid));
-        for (ActsOnWhatItHolds* h : {holders[2], holders[0]}) h->Hold(s.ids.back());
+        for (Holder* h : {holders[2], holders[0], holders[3]}) h->Hold(s.ids.back());
     }
     holders[2]->Hold(s.ids[3]);
     s.Add<Listener>(QZCID_OBJECT);
@@ -148,6 +181,14 @@
     return acting;
 }
 
+// How often the listener at place `listener` heard the deletion of the
+// object at place `deleted`.
+std::ptrdiff_t TimesHeard(const std::vector<Seen>& seen, int listener, int deleted) {
+    return std::count_if(seen.begin(), seen.end(), [&](const Seen& one) {
+        return std::get<0>(one) == listener && std::get<1>(one) == deleted;
+    });
+}
+
 // Each deletion through the engine against the walk over every object.
 std::vector<Seen> Reference(Scene& s, int victim) {
     s.seen.clear();
@@ -181,14 +222,38 @@
                          ::testing::Values(QZCID_GROUP, QZCID_OBJECT, QZCID_BEHAVIOR, QZCID_MESH, QZCID_PARAMETEROUT,
                                            QZCID_LASTBUILTIN + 7));
 
+// Several held objects deleted one after the other: holding one of them
+// brings the deletion of that one, not of another of its class.
+TEST(DeleteNotifyHeld, EachOfSeveralDeletionsReachesThoseActingOnThatOne) {
+    Scene s;
+    Build(s, {QZCID_BEHAVIOR, QZCID_GROUP, QZCID_BEHAVIOR, QZCID_MESH});
+    s.HolderAt(kMixedIdle)->Hold(s.ids[kFirstVictim + 2]);
+    s.HolderAt(kMixedIdle)->Hold(s.ids[kFirstVictim + 3]);
+    // Per victim, the notices of the one holding all and of the other.
+    const std::pair<int, int> expected[] = {{1, 0}, {1, 1}, {1, 1}, {0, 0}};
+    int victim = kFirstVictim;
+    for (const auto& [holding, idle] : expected) {
+        SCOPED_TRACE(victim);
+        const std::vector<Seen> whole = Reference(s, victim);
+        s.seen.clear();
+        ASSERT_EQ(QzDestroyObject(s.ids[victim]), QZ_OK);
+        EXPECT_EQ(s.seen, Acting(whole));
+        EXPECT_EQ(TimesHeard(s.seen, kMixedHolding, victim), holding);
+        EXPECT_EQ(TimesHeard(s.seen, kMixedIdle, victim), idle);
+        ++victim;
+    }
+}
+
 // The same deletion twice, once walking every object and once through the
 // engine, with `act` arming listeners of each run. Once the deleted object
 // is gone, after the `goneAfter`th notice, every listener hears the rest.
-void CompareRuns(const std::function<void(Scene&)>& act, std::size_t goneAfter = SIZE_MAX) {
+// Answers what was heard through the engine.
+std::vector<Seen> CompareRuns(const std::function<void(Scene&)>& act, std::size_t goneAfter = SIZE_MAX,
+                              QZ_CLASSID victimClass = QZCID_GROUP) {
     std::vector<Seen> runs[2];
     for (int run = 0; run < 2; ++run) {
         Scene s;
-        Build(s, {QZCID_GROUP});
+        Build(s, {victimClass});
         act(s);
         const int victim = static_cast<int>(s.ids.size()) - 2;
         if (run == 0) {
@@ -204,41 +269,144 @@
         }
     }
     EXPECT_EQ(runs[1], runs[0]);
+    return runs[1];
+}
+
+// An object acting on what it holds, another object and a victim, for
+// whatever holds ids in the name of the first to take the others.
+struct HolderScene {
+    Scene s;
+    const QZ_ID holder = s.Add<ActsOnWhatItHolds>(QZCID_OBJECT)->GetID();
+    QzObject* const other = s.AddPlain(CreateQzObject(nullptr));
+    QzObject* const victim = s.AddPlain(new kerneltest::TestObject(QZCID_OBJECT));
+
+    // Destroys the victim; how often the holder heard of it.
+    std::ptrdiff_t DestroyVictim() {
+        const QZ_ID id = victim->GetID();
+        s.seen.clear();
+        EXPECT_EQ(QzDestroyObject(id), QZ_OK);
+        return TimesHeard(s.seen, s.PlaceOf(holder), s.PlaceOf(id));
+    }
+};
+
+int OrderById(QzObject* a, QzObject* b) {
+    if (a->GetID() == b->GetID()) return 0;
+    return a->GetID() < b->GetID() ? -1 : 1;
 }
 
 // An object array held by an object notes it as the holder of each id it
-// takes, at whichever end or place: the holder hears that id's deletion.
+// takes, by whichever operation: the holder hears that id's deletion.
 TEST(DeleteNotifyHeld, AnArrayNotesItsHolderWhereverItTakesAnId) {
     const std::vector<std::pair<const char*, void (*)(QzObjectArray&, QzObject*)>> insertions = {
         {"front", [](QzObjectArray& a, QzObject* o) { a.InsertFront(o); }},
-        {"front by id", [](QzObjectArray& a, QzObject* o) { a.InsertFrontNoCheck(o->GetID()); }},
+        {"front by id", [](QzObjectArray& a, QzObject* o) { a.InsertFront(o->GetID()); }},
+        {"front unchecked", [](QzObjectArray& a, QzObject* o) { a.InsertFrontNoCheck(o->GetID()); }},
         {"rear", [](QzObjectArray& a, QzObject* o) { a.InsertRear(o); }},
-        {"rear by id", [](QzObjectArray& a, QzObject* o) { a.InsertRearNoCheck(o->GetID()); }},
+        {"rear by id", [](QzObjectArray& a, QzObject* o) { a.InsertRear(o->GetID()); }},
+        {"rear unchecked", [](QzObjectArray& a, QzObject* o) { a.InsertRearNoCheck(o->GetID()); }},
         {"before the first",
          [](QzObjectArray& a, QzObject* o) {
              a.PositionSeek(0);
              a.InsertAt(o);
          }},
+        {"before the first by id",
+         [](QzObjectArray& a, QzObject* o) {
+             a.PositionSeek(0);
+             a.InsertAt(o->GetID());
+         }},
+        {"if not here", [](QzObjectArray& a, QzObject* o) { a.AddIfNotHere(o); }},
+        {"if not here by id", [](QzObjectArray& a, QzObject* o) { a.AddIfNotHere(o->GetID()); }},
+        {"sorted", [](QzObjectArray& a, QzObject* o) { a.InsertSorted(o, OrderById); }},
+        {"sorted by id", [](QzObjectArray& a, QzObject* o) { a.InsertSorted(o->GetID(), OrderById); }},
+        {"sorted if not here", [](QzObjectArray& a, QzObject* o) { a.AddIfNotHereSorted(o, OrderById); }},
+        {"sorted if not here by id",
+         [](QzObjectArray& a, QzObject* o) { a.AddIfNotHereSorted(o->GetID(), OrderById); }},
+        {"from another array",
+         [](QzObjectArray& a, QzObject* o) {
+             QzObjectArray source;
+             source.InsertRear(o);
+             a.Append(&source);
+         }},
+        {"in place of the first",
+         [](QzObjectArray& a, QzObject* o) {
+             a.PositionSeek(0);
+             a.SetData(o);
+         }},
+        {"in place of the first by id",
+         [](QzObjectArray& a, QzObject* o) {
+             a.PositionSeek(0);
+             a.SetDataId(o->GetID());
+         }},
     };
     for (const auto& [name, insert] : insertions) {
         SCOPED_TRACE(name);
-        Scene s;
-        ActsOnWhatItHolds* holder = s.Add<ActsOnWhatItHolds>(QZCID_OBJECT);
+        HolderScene h;
         QzObjectArray list;
-        list.HeldBy(holder->GetID());
-        list.InsertRear(s.AddPlain(CreateQzObject(nullptr)));
-        QzObject* victim = s.AddPlain(new kerneltest::TestObject(QZCID_OBJECT));
-        insert(list, victim);
-        const QZ_ID victimId = victim->GetID();
-        s.seen.clear();
-        ASSERT_EQ(QzDestroyObject(victimId), QZ_OK);
-        EXPECT_EQ(std::count_if(s.seen.begin(), s.seen.end(),
-                                [&](const Seen& seen) {
-                                    return std::get<0>(seen) == s.PlaceOf(holder->GetID()) &&
-                                           std::get<1>(seen) == s.PlaceOf(victimId);
-                                }),
-                  1);
-    }
+        list.HeldBy(h.holder);
+        list.InsertRear(h.other);
+        insert(list, h.victim);
+        EXPECT_EQ(h.DestroyVictim(), 1);
+    }
+}
+
+TEST(DeleteNotifyHeld, ACompactArrayNotesItsHolderWhereverItTakesAnId) {
+    const std::vector<std::pair<const char*, void (*)(QzVirtualArray&, QzObject*)>> insertions = {
+        {"end", [](QzVirtualArray& a, QzObject* o) { a.Append(o); }},
+        {"end by id", [](QzVirtualArray& a, QzObject* o) { a.AppendId(o->GetID()); }},
+        {"before the first", [](QzVirtualArray& a, QzObject* o) { a.Insert(0, o); }},
+        {"in place of the first", [](QzVirtualArray& a, QzObject* o) { a.SetAt(0, o); }},
+    };
+    for (const auto& [name, insert] : insertions) {
+        SCOPED_TRACE(name);
+        HolderScene h;
+        QzVirtualArray list;
+        list.HeldBy(h.holder);
+        list.Append(h.other);
+        insert(list, h.victim);
+        EXPECT_EQ(h.DestroyVictim(), 1);
+    }
+}
+
+// The ids an array has when it gets its holder are noted; those it takes
+// once it has none are not.
+TEST(DeleteNotifyHeld, ArraysNoteTheIdsTheyHaveUntilTheirHolderGoes) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        HolderScene linked;
+        QzObjectArray list;
+        if (held) list.InsertRear(linked.victim);
+        list.HeldBy(linked.holder);
+        list.HeldBy(0);
+        if (!held) list.InsertRear(linked.victim);
+        EXPECT_EQ(linked.DestroyVictim(), held ? 1 : 0);
+
+        HolderScene compact;
+        QzVirtualArray ids;
+        if (held) ids.Append(compact.victim);
+        ids.HeldBy(compact.holder);
+        ids.HeldBy(0);
+        if (!held) ids.Append(compact.victim);
+        EXPECT_EQ(compact.DestroyVictim(), held ? 1 : 0);
+    }
+}
+
+TEST(DeleteNotifyHeld, AnIdFieldNotesEachIdAndSeveralHoldingsAreHeardOnce) {
+    HolderScene h;
+    QzHeldId field;
+    field.Set(h.holder, h.other->GetID());
+    field.Set(h.holder, h.victim->GetID());
+    EXPECT_EQ(h.DestroyVictim(), 1);
+
+    HolderScene several;
+    QzHeldId one;
+    QzObjectArray list;
+    QzVirtualArray ids;
+    list.HeldBy(several.holder);
+    ids.HeldBy(several.holder);
+    one.Set(several.holder, several.victim->GetID());
+    list.InsertRear(several.victim);
+    ids.Append(several.victim);
+    EXPECT_EQ(several.DestroyVictim(), 1);
 }
 
 TEST(DeleteNotifyMidWalk, ObjectsMadeAndDestroyedWhileHearingBehaveAsInTheWholeWalk) {
@@ -276,20 +444,40 @@
     });
 }
 
-// Notices before the killer's (place 6): places 0, 1 and 5 act on groups;
-// the killer's own is the fourth.
+TEST(DeleteNotifyMidWalk, AHoldingTakenWhileHearingIsReachedAheadOfTheWalkOnly) {
+    // The listener at `taker` has the one holding nothing take the victim,
+    // a behavior; how often that one then hears its deletion.
+    const auto heardByIdle = [](int taker) {
+        const std::vector<Seen> heard = CompareRuns(
+            [taker](Scene& s) {
+                s.At(taker)->onDelete = [&s] { s.HolderAt(kMixedIdle)->Hold(s.ids[kFirstVictim]); };
+            },
+            SIZE_MAX, QZCID_BEHAVIOR);
+        return TimesHeard(heard, kMixedIdle, kFirstVictim);
+    };
+    EXPECT_EQ(heardByIdle(0), 1);
+    EXPECT_EQ(heardByIdle(kFirstVictim + 1), 0);
+}
+
+// Notices of the whole walk before the killer's own (place 6): those of
+// places 0, 1, 2 and 5, whatever they act on.
 constexpr std::size_t kKillerNotice = 4;
 
 TEST(DeleteNotifyMidWalk, AfterTheDeletedObjectIsGoneEveryLaterObjectHears) {
-    CompareRuns(
-        [](Scene& s) {
-            Listener* killer = s.At(6);
-            killer->onDelete = [&s, killer] {
-                killer->onDelete = nullptr;
-                QzDeleteObject(s.ids[s.ids.size() - 2]);
-            };
-        },
-        kKillerNotice);
+    for (const QZ_CLASSID victimClass : {QZCID_GROUP, QZCID_BEHAVIOR}) {
+        SCOPED_TRACE(victimClass);
+        const std::vector<Seen> heard = CompareRuns(
+            [](Scene& s) {
+                Listener* killer = s.At(6);
+                killer->onDelete = [&s, killer] {
+                    QzDeleteObject(s.ids[kFirstVictim]);
+                    killer->onDelete = nullptr;
+                };
+            },
+            kKillerNotice, victimClass);
+        // Even the one that acts on no behavior it does not hold.
+        EXPECT_EQ(TimesHeard(heard, kMixedIdle, kFirstVictim), 1);
+    }
 }
 
 TEST(DeleteNotifyMidWalk, AFreedIdTakenBehindTheWalkIsNotVisited) {
